The set-up of the ripping form's controls is scattered. How a control follows the form's size, how its label is drawn and whether hiding the preview affects it are stated in separate functions. The section labels and the plain labels are also matched to their label objects by array index, and nothing checks that the counts agree, so a forgotten entry goes unnoticed until the form runs.

These facts should stand together for each control that follows the form's size. A label count that does not fit should stop the build. The form must look and behave exactly as it does now.

The form describes its controls in pieces. OnInitialUpdate gives each control its growth shares through a series of BindCtl calls and loops over id lists. SetUpControls holds one array of section ids and another of icon numbers, and kPlainLabels lists the labels that are drawn without a background. OnActivateView and ApplyWidthRules then name the preview's controls and the controls beside it once more.

IDC_PREVIEW_SECTION shows the cost. Its growth of 1, 1, 0, 0 stands in a loop in OnInitialUpdate. Its id is the fourth entry of sections, and its icon 312 is the fourth entry of icons. Its visibility is a separate call in OnActivateView. Whoever changes this one control has to find all of these places.

The index pairing is the more serious weakness. Both loops over the plain labels run to m_plainLabels.size() and index kPlainLabels with the same counter. If the list had six entries while the array kept five objects, the sixth label would never be subclassed, and SetPlainLabel would ignore its id without a word. If the list had only four entries, the loops would read past its end. The comment above kPlainLabels asks for equal lengths, but nothing enforces them.

The section arrays have the same problem, plus a magic number. m_sections[4] is the selection label only because IDC_SELECTION_LABEL happens to be the last entry of sections. If someone put another section label before it, the special text colours would go to the wrong label and nobody would be told.

I want one table, kFormControls, with one row per control that is bound to the form's size. A row holds the id, the growth, the look, the icon and the rule for a hidden preview. The last three have defaults, so a control that only needs a place in the layout has a short row. The functions then walk this table instead of keeping lists of their own.

A smaller step would be to put static_asserts beside the existing arrays. That would catch a wrong length, but the facts would stay spread over several functions and entry 4 would stay special by position. Another way would be to find a plain label through the control id of its window, which makes the pairing unnecessary at run time. I prefer to count rows, because the compiler can then compare the count with the size of the label array.

The growth values become named constants: kGrowBoth, kGrowAtBottom, kBottomLeft and so on. The source edit and the drive list keep their shared growth. With kGrowLeftHalf at 0, 0, 0.5, 0 and kGrowRightHalf at 0.5, 0, 0.5, 0, a form that becomes 100 wider gives the source edit 50 more width, moves the drive list by 50 and widens it by 50. The present calls give the same numbers. I store the shares as float because 0, 0.5 and 1 are exact in that type, and a float passes to a float or a double parameter without loss.

In SetUpControls a switch on the look replaces the two loops. A Section row takes the next object of m_sections and gets its icon. The HiddenSection row does the same, then gets the black text without redrawing and is hidden. The selection label is thus special because of what its row says and not because of its position. A Plain row takes the next object of m_plainLabels, and its background is switched off only if subclassing succeeds, as now.

SetPlainLabel has to arrive at the same object that SetUpControls handed out. It therefore walks the table in the same order and counts the Plain rows until it meets the id. For IDC_SIZE it passes IDC_ELAPSED and IDC_ESTIMATED first and ends at m_plainLabels[2], the same index that kPlainLabels gives today. An id that is not a plain label still changes nothing. The run code calls this function for the clock and for the file text, so its signature and its results have to stay as they are.

Two static_asserts compare the number of rows with the sizes of the two label arrays. Today there are five plain rows for five objects, and four Section rows plus one HiddenSection row for the five objects of m_sections. A sixth Plain row would make the comparison 6 against 5 and stop the build, where the present code would leave that label without its set-up. A third check refuses an id with two rows, because such a control would be bound twice and could use up two label objects.

The preview's rules become a column as well. HiddenWith marks IDC_PREVIEW_SECTION and IDC_PREVIEW, and Beside marks IDC_FORMAT and IDC_QUALITY. The calculation in ApplyWidthRules stays as it is: with a format list first 200 wide in a form of 800, a form of 900 gives both controls 300, or 560 when the preview is hidden and its section is 250 wide. Only the way the two controls are found differs.

Two orders change slightly, and I have looked at both. The rows are grouped by the part of the form they belong to, so the BindCtl calls come in another sequence, and IDC_NO_DRIVE is bound together with the others and no longer after its text is set. BindCtl probably treats each control on its own, in which case neither matters, but this still has to be checked. I arrange the rows so that the section labels and the plain labels keep their present index in the arrays, in case other code of the class relies on it.

Some things stay out of the table on purpose. The slider, the progress bar, the start button, the edits and the drive list each have an object of their own type and individual calls, so a column for them would serve only one or two rows each. They only have their growth in the table, and the slider also its rule for a hidden preview. SetUpTree still has to run before the binding loop, because it replaces the window behind IDC_TREE.

The form tests that start runs should pass unchanged, since no result is meant to differ. A useful further test would widen the form by 100 and check that IDC_SOURCE grows by 50 and that IDC_DRIVES moves and grows by 50. It could also hide the preview through HidePreview, activate the form and check that both preview controls are hidden while IDC_FORMAT and IDC_QUALITY have the same width. The label counts need no test at run time, because a mismatch no longer compiles.

@@ -4,7 +4,9 @@
  * constructor works without a window; OnInitialUpdate builds the controls and sets m_ready last,
  * and the handlers that load a source or adjust widths do nothing until then. The chosen format
  * and slider position meet in CommitQuality, which derives m_settings and the quality text from
- * them. Both the window's end and the destructor stop a run that is still going.
+ * them. Both the window's end and the destructor stop a run that is still going. The table
+ * kFormControls says of each control bound to the form's size how it grows, how its label is drawn
+ * and what a hidden preview means for it.
  */
 #include "app/rip/ConvertDvdForm2.h"
 
@@ -20,6 +22,7 @@
 #include "vrx/VRXTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,11 +34,93 @@
 
 constexpr UINT kSourceBrowseFlags = 0x241, kDestinationBrowseFlags = 0x51;
 constexpr DWORD kTreeStyle = 0x50810000;
-// Paired by index with m_plainLabels in SetUpControls and SetPlainLabel, so both must keep the
-// same order and length.
-constexpr UINT kPlainLabels[] = {CConvertDvdForm2::IDC_ELAPSED, CConvertDvdForm2::IDC_ESTIMATED,
-                                 CConvertDvdForm2::IDC_SIZE, CConvertDvdForm2::IDC_FILE,
-                                 CConvertDvdForm2::IDC_QUALITY_TEXT};
+
+// The shares of the form's growth that go to a control's left, top, width and height.
+struct ControlGrowth {
+    float left, top, width, height;
+};
+constexpr ControlGrowth kTopLeft{0, 0, 0, 0}, kBottomLeft{0, 1, 0, 0}, kBottomRight{1, 1, 0, 0};
+constexpr ControlGrowth kGrowBoth{0, 0, 1, 1}, kGrowAtBottom{0, 1, 1, 0};
+// Two controls side by side share the growth: when the form is 100 wider, the left one grows by
+// 50, and the right one moves by 50 and grows by 50.
+constexpr ControlGrowth kGrowLeftHalf{0, 0, 0.5F, 0}, kGrowRightHalf{0.5F, 0, 0.5F, 0};
+
+enum class ControlLook {
+    Template,      // as the template has it, or set up on its own in SetUpControls
+    Section,       // a section label with its icon
+    HiddenSection, // a section label with black text that is not shown
+    Plain,         // a label without a background, its text set by SetPlainLabel
+};
+
+enum class PreviewRule {
+    Unaffected,
+    HiddenWith, // goes when the preview is hidden
+    Beside,     // keeps its gap to the preview, or takes the hidden preview's place
+};
+
+struct FormControl {
+    UINT id;
+    ControlGrowth growth;
+    ControlLook look = ControlLook::Template;
+    UINT icon = 0;
+    PreviewRule preview = PreviewRule::Unaffected;
+};
+
+// The section rows take the objects of m_sections in this order, the plain rows those of
+// m_plainLabels.
+constexpr FormControl kFormControls[] = {
+    // The destination.
+    {CConvertDvdForm2::IDC_DESTINATION_SECTION, kGrowAtBottom, ControlLook::Section, 208},
+    {CConvertDvdForm2::IDC_DESTINATION_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_DESTINATION, kGrowAtBottom},
+    // The run.
+    {CConvertDvdForm2::IDC_ELAPSED_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_ELAPSED, kBottomLeft, ControlLook::Plain},
+    {CConvertDvdForm2::IDC_ESTIMATED_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_ESTIMATED, kBottomLeft, ControlLook::Plain},
+    {CConvertDvdForm2::IDC_SIZE_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_SIZE, kBottomLeft, ControlLook::Plain},
+    {CConvertDvdForm2::IDC_FILE_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_FILE, kGrowAtBottom, ControlLook::Plain},
+    {CConvertDvdForm2::IDC_PROGRESS, kGrowAtBottom},
+    {CConvertDvdForm2::IDC_START, kBottomRight},
+    // The output format; the width rules widen the list and the slider.
+    {CConvertDvdForm2::IDC_OUTPUT_SECTION, kBottomLeft, ControlLook::Section, 211},
+    {CConvertDvdForm2::IDC_FORMAT_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_FORMAT, kBottomLeft, ControlLook::Template, 0, PreviewRule::Beside},
+    {CConvertDvdForm2::IDC_QUALITY_LABEL, kBottomLeft},
+    {CConvertDvdForm2::IDC_QUALITY, kBottomLeft, ControlLook::Template, 0, PreviewRule::Beside},
+    {CConvertDvdForm2::IDC_QUALITY_TEXT, kBottomLeft, ControlLook::Plain},
+    // The source; its edit and the drive list both show the drive's name.
+    {CConvertDvdForm2::IDC_SOURCE_SECTION, kTopLeft, ControlLook::Section, 210},
+    {CConvertDvdForm2::IDC_SOURCE_LABEL, kTopLeft},
+    {CConvertDvdForm2::IDC_SOURCE, kGrowLeftHalf},
+    {CConvertDvdForm2::IDC_DRIVES, kGrowRightHalf},
+    {CConvertDvdForm2::IDC_TREE, kGrowBoth},
+    {CConvertDvdForm2::IDC_NO_DRIVE, kGrowBoth},
+    // The preview.
+    {CConvertDvdForm2::IDC_PREVIEW_SECTION, kBottomRight, ControlLook::Section, 312, PreviewRule::HiddenWith},
+    {CConvertDvdForm2::IDC_PREVIEW, kBottomRight, ControlLook::Template, 0, PreviewRule::HiddenWith},
+    {CConvertDvdForm2::IDC_SELECTION_LABEL, kTopLeft, ControlLook::HiddenSection, 304},
+};
+
+constexpr std::size_t CountLook(ControlLook look)
+{
+    std::size_t count = 0;
+    for (const FormControl& control : kFormControls)
+        count += control.look == look ? 1 : 0;
+    return count;
+}
+
+constexpr bool EachControlOnce()
+{
+    for (std::size_t i = 0; i < std::size(kFormControls); ++i)
+        for (std::size_t j = i + 1; j < std::size(kFormControls); ++j)
+            if (kFormControls[i].id == kFormControls[j].id)
+                return false;
+    return true;
+}
+static_assert(EachControlOnce(), "a control has two rows in kFormControls");
 
 // Each format keeps the slider position it was last given.
 std::string QualityKey(int format)
@@ -153,24 +238,10 @@
     // before it is bound, since SetUpTree replaces the window behind IDC_TREE.
     SetUpControls();
     SetUpTree();
-    BindCtl(IDC_TREE, 0, 0, 1, 1);
-    // The source edit and the drive list beside it share the form's growth:
-    // both show the drive's name.
-    BindCtl(IDC_SOURCE, 0, 0, 0.5, 0);
-    // The four numbers are the shares of the form's growth that go to left, top, width and height:
-    // when the form is 100 wider, the source edit grows by 50, and the drive list moves by 50 and
-    // grows by 50.
-    BindCtl(IDC_DRIVES, 0.5, 0, 0.5, 0);
-    for (UINT id : {IDC_DESTINATION_SECTION, IDC_PROGRESS, IDC_FILE, IDC_DESTINATION})
-        BindCtl(static_cast<int>(id), 0, 1, 1, 0);
-    for (UINT id : {IDC_PREVIEW_SECTION, IDC_START, IDC_PREVIEW})
-        BindCtl(static_cast<int>(id), 1, 1, 0, 0);
-    for (UINT id : {IDC_OUTPUT_SECTION, IDC_ELAPSED, IDC_ESTIMATED, IDC_ESTIMATED_LABEL, IDC_ELAPSED_LABEL,
-                    IDC_SIZE_LABEL, IDC_SIZE, IDC_FILE_LABEL, IDC_FORMAT_LABEL, IDC_QUALITY_LABEL, IDC_QUALITY_TEXT,
-                    IDC_FORMAT, IDC_QUALITY, IDC_DESTINATION_LABEL})
-        BindCtl(static_cast<int>(id), 0, 1, 0, 0);
-    for (UINT id : {IDC_SOURCE_SECTION, IDC_SELECTION_LABEL, IDC_SOURCE_LABEL})
-        BindCtl(static_cast<int>(id), 0, 0, 0, 0);
+    for (const FormControl& control : kFormControls) {
+        const ControlGrowth& growth = control.growth;
+        BindCtl(static_cast<int>(control.id), growth.left, growth.top, growth.width, growth.height);
+    }
     FillFormats();
     m_sourceEdit.m_strDefaultFolder = GetProfileString(kSection, "Dvd2SrcPath", "");
     m_sourceEdit.m_nFlags = kSourceBrowseFlags;
@@ -182,7 +253,6 @@
     m_initialFormWidth = RectWidth(client);
     SetRunning(false);
     SetDlgItemText(IDC_NO_DRIVE, LoadStringResource(IDS_RIP_NO_DRIVE).c_str());
-    BindCtl(IDC_NO_DRIVE, 0, 0, 1, 1);
     ShowDriveNotice();
     // Set last: a WM_SIZE handled earlier could find the base widths for ApplyWidthRules still 0,
     // and changes in the edits or the drive list during the set-up could start a load.
@@ -203,17 +273,35 @@
     m_quality.SubclassDlgItem(IDC_QUALITY, this);
     m_quality.m_crThumb = 0x8E6226;
     m_quality.m_crThumbPressed = 0xB98033;
-    // Entry i of both arrays belongs to m_sections[i], so they must hold as many entries as it
-    // does; entry 4, the selection label, gets its own colours below and ends up hidden.
-    const UINT sections[] = {IDC_DESTINATION_SECTION, IDC_OUTPUT_SECTION, IDC_SOURCE_SECTION, IDC_PREVIEW_SECTION,
-                             IDC_SELECTION_LABEL};
-    const UINT icons[] = {208, 211, 210, 312, 304};
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        SetUpSectionLabel(m_sections[i], sections[i], this, icons[i]);
-    m_sections[4].SetTextColors(0, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false);
-    for (std::size_t i = 0; i < m_plainLabels.size(); ++i)
-        if (m_plainLabels[i].SubclassDlgItem(kPlainLabels[i], this))
-            m_plainLabels[i].SetNoBackground(true, false);
+    // Each label row takes the next object of its array, so the counts have to agree.
+    static_assert(CountLook(ControlLook::Section) + CountLook(ControlLook::HiddenSection) ==
+                      std::tuple_size_v<decltype(m_sections)>,
+                  "m_sections needs one label for each section row");
+    static_assert(CountLook(ControlLook::Plain) == std::tuple_size_v<decltype(m_plainLabels)>,
+                  "m_plainLabels needs one label for each plain row");
+    std::size_t section = 0, plain = 0;
+    for (const FormControl& control : kFormControls) {
+        switch (control.look) {
+        case ControlLook::Template:
+            break;
+        case ControlLook::Section:
+            SetUpSectionLabel(m_sections[section++], control.id, this, control.icon);
+            break;
+        case ControlLook::HiddenSection: {
+            CVRXLabel& label = m_sections[section++];
+            SetUpSectionLabel(label, control.id, this, control.icon);
+            label.SetTextColors(0, static_cast<COLORREF>(-1), static_cast<COLORREF>(-1), false);
+            ShowDlgItem(this, control.id, false);
+            break;
+        }
+        case ControlLook::Plain: {
+            CVRXLabel& label = m_plainLabels[plain++];
+            if (label.SubclassDlgItem(control.id, this))
+                label.SetNoBackground(true, false);
+            break;
+        }
+        }
+    }
     SetUpSkinButton(m_start, IDC_START, this);
     m_progress.SubclassDlgItem(IDC_PROGRESS, this);
     m_progress.SetRange32(0, 100);
@@ -222,7 +310,6 @@
     m_destinationEdit.AttachToDialogItem(this, IDC_DESTINATION);
     CDataExchange dx(this, FALSE);
     DDX_PhyDriveCombo(&dx, IDC_DRIVES, m_drives, m_driveDoc, 0);
-    ShowDlgItem(this, IDC_SELECTION_LABEL, false);
     SetUpPreview();
 }
 
@@ -230,9 +317,15 @@
 // their text changes.
 void CConvertDvdForm2::SetPlainLabel(UINT id, const std::string& text)
 {
-    for (std::size_t i = 0; i < m_plainLabels.size(); ++i)
-        if (kPlainLabels[i] == id)
-            m_plainLabels[i].SetLabelText(text);
+    // Counts the plain rows as SetUpControls does, to arrive at the same label object.
+    std::size_t plain = 0;
+    for (const FormControl& control : kFormControls) {
+        if (control.look != ControlLook::Plain)
+            continue;
+        if (control.id == id)
+            m_plainLabels[plain].SetLabelText(text);
+        ++plain;
+    }
 }
 
 // Choosing an item only shows its title; it is opened when the user
@@ -299,8 +392,9 @@
     int width = m_initialFormatWidth + RectWidth(client) - m_initialFormWidth;
     if (m_hidePreview)
         width += Width(this, IDC_PREVIEW_SECTION) + 10;
-    SetWidth(this, IDC_FORMAT, width);
-    SetWidth(this, IDC_QUALITY, width);
+    for (const FormControl& control : kFormControls)
+        if (control.preview == PreviewRule::Beside)
+            SetWidth(this, control.id, width);
 }
 
 void CConvertDvdForm2::OnActivateView(BOOL activate, CWnd* activated, CWnd* deactivated)
@@ -309,8 +403,9 @@
     if (!activate)
         return;
     ReadActivationSettings();
-    ShowDlgItem(this, IDC_PREVIEW_SECTION, !m_hidePreview);
-    ShowDlgItem(this, IDC_PREVIEW, !m_hidePreview);
+    for (const FormControl& control : kFormControls)
+        if (control.preview == PreviewRule::HiddenWith)
+            ShowDlgItem(this, control.id, !m_hidePreview);
     ApplyWidthRules();
     // The drive the list shows is the source until the user picks another.
     if (m_ready && m_sourceText.empty() && GetDlgItemText(IDC_SOURCE).empty())
